When a check in the setup window's tests fails, the output often gives only the expression that was false. An entry file that cannot be opened is treated as empty, and a temporary folder that could not be created is noticed late or not at all. Failed checks on the status text, the entry's lines, and the outcome of adding, removing or a refused install should show what the window or the file actually said. Unreadable entries and unusable temporary folders should be reported with the system's reason. What the tests expect of the program stays as it is.

These tests click Add and Remove and then look at two kinds of evidence: what the window's status label says and what the desktop entry on disk contains. Most of the checks on that evidence are plain QVERIFY calls, so a failure prints the source expression and the fact that it returned false. The status text usually holds the program's own explanation, because errors are shown in that label, yet only the installed() check right after the Add click and the closing QCOMPARE on the removal text pass it on. Someone reading a failure from a remote build has to rerun the test under a debugger to learn what the label said.

The read helper has a related problem. It returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. The installed() check appends read(entry) to its message, so with a missing entry the message ends in a bare newline. If installed() were true all the same, the later text.contains checks would fail as if the entry had wrong contents, although there was nothing to read.

The third weakness is the temporary folder. Nothing checks that data_ or the local folder called other is valid. When QTemporaryDir fails to create its folder, path() is empty, so initTestCase sets XDG_DATA_HOME to an empty string, and the program then probably falls back to the default applications folder in the user's home. The comparison of userDesktopEntryPath() with the expected path would most likely stop the first test, but with a puzzling pair of paths and not the real cause. In anErrorShowsInRed the blocking file would be aimed at /applications in the root directory.

I therefore make read take a QString reference for the reason and fill it with the path and QFile's errorString() when opening fails. The other option is to return the reason as if it were the file's content, which needs fewer variables. I reject it because the contains checks would then run against an error sentence, and mixing the two is exactly what makes the present helper misleading. Calling QFAIL inside the helper is no better, since that macro returns from the enclosing function without a value and does not stop the test that called it.

For the label I add a small helper, statusOf, that returns the status text in quotes behind a short prefix. The quotes matter when the label is empty, because an empty string as the QVERIFY2 description looks the same as no description. With the prefix, the reader can see that the window had said nothing. The style sheet check gets the style sheet itself as its description, since that is the value being tested there.

Take an entry that was never written although the click went through. Today the failed installed() check prints the status text, a newline and nothing more. Afterwards it prints the quoted status text and then a line such as "Cannot read /tmp/abc/applications/gridlark.desktop: No such file or directory", with the wording after the colon coming from the system. As a second example, suppose the quote in the program path lost its escaping, so that the file held Exec="/opt/my apps/grid"lark" %F. Today the output only says that text.contains returned false; afterwards the entry's text is printed next to the expected line, and the missing backslashes are visible at once.

The order of steps needs a little care. The entry is now read before installed() is checked, so that the reason is available for that message. This cannot change the result, because installed() returns a stored flag and reading the file does not touch the window. A separate check that the reason is empty follows, so the contains checks run only on an entry that was really opened. In the message I join the reason and the text directly, because at most one of them is non-empty.

In initTestCase the validity check comes before the environment variable is set. If it fails, Qt Test skips the test functions, so none of them can reach a real applications folder through an empty XDG_DATA_HOME. I also verify the result of qputenv there, since the isolation depends on it. In anErrorShowsInRed the check on other sits before the path is used and before the variable is switched, so an early return leaves the variable pointing at data_. The call that restores it still comes directly after install(), ahead of any check.

The expected values stay exactly as they are: the same status prefixes, the same Exec, MimeType and Name lines, and the same search for red in the style sheet. The only new conditions concern the test's own surroundings, namely valid temporary folders, a successful qputenv and an entry that can be opened. On a working system these hold whenever the present checks hold, so the tests should pass against the program without any change to it. No new include is needed, because the classes involved are already used here.

@@ -18,13 +18,25 @@
 private:
     QTemporaryDir data_;
 
-    static QByteArray read(const QString& path) {
+    // The file's bytes; when it cannot be opened, none, and the reason in `error`.
+    static QByteArray read(const QString& path, QString& error) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        error = "Cannot read " + path + ": " + f.errorString();
+        return {};
+    }
+
+    // What the window says, for the message of a failed check.
+    static QString statusOf(const SetupWindow& setup) {
+        return "Status text: \"" + setup.status()->text() + "\"";
     }
 
 private slots:
-    void initTestCase() { qputenv("XDG_DATA_HOME", data_.path().toUtf8()); }
+    void initTestCase() {
+        // Without the temporary folder the entry could land in the user's real one.
+        QVERIFY2(data_.isValid(), qPrintable(data_.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", data_.path().toUtf8()));
+    }
 
     void addAndRemoveTheEntry() {
         const QString exe = QStringLiteral("/opt/my apps/grid\"lark");  // a blank and a quote to escape
@@ -34,25 +46,29 @@
         QVERIFY(!setup.installed());
         QVERIFY(setup.addButton()->isEnabled());
         QVERIFY(!setup.removeButton()->isEnabled());
-        QVERIFY(setup.status()->text().isEmpty());
+        QVERIFY2(setup.status()->text().isEmpty(), qPrintable(statusOf(setup)));
 
         setup.addButton()->click();
-        QVERIFY2(setup.installed(), qPrintable(setup.status()->text() + "\n" + read(entry)));
+        QString error;
+        const QByteArray text = read(entry, error);
+        QVERIFY2(setup.installed(), qPrintable(statusOf(setup) + "\n" + error + text));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!setup.addButton()->isEnabled());
         QVERIFY(setup.removeButton()->isEnabled());
-        QVERIFY(setup.status()->text().startsWith("Gridlark is in the file manager's Open With menu."));
-        const QByteArray text = read(entry);
-        QVERIFY(text.contains("Exec=\"/opt/my apps/grid\\\\\"lark\" %F\n"));
-        QVERIFY(text.contains("Exec=\"/opt/my apps/grid\\\\\"lark\" %F -o\n"));
-        QVERIFY(text.contains("MimeType=text/csv;text/tab-separated-values;application/json;text/plain;\n"));
-        QVERIFY(text.contains("Name=Gridlark with options\n"));
+        QVERIFY2(setup.status()->text().startsWith("Gridlark is in the file manager's Open With menu."),
+                 qPrintable(statusOf(setup)));
+        QVERIFY2(text.contains("Exec=\"/opt/my apps/grid\\\\\"lark\" %F\n"), text.constData());
+        QVERIFY2(text.contains("Exec=\"/opt/my apps/grid\\\\\"lark\" %F -o\n"), text.constData());
+        QVERIFY2(text.contains("MimeType=text/csv;text/tab-separated-values;application/json;text/plain;\n"),
+                 text.constData());
+        QVERIFY2(text.contains("Name=Gridlark with options\n"), text.constData());
 
         // An entry of another program file is not this program's: Add is offered again.
         QVERIFY(!SetupWindow(nullptr, QStringLiteral("/usr/bin/other")).installed());
 
         setup.removeButton()->click();
-        QVERIFY(!QFile::exists(entry));
-        QVERIFY(!setup.installed());
+        QVERIFY2(!QFile::exists(entry), qPrintable(statusOf(setup)));
+        QVERIFY2(!setup.installed(), qPrintable(statusOf(setup)));
         QVERIFY(setup.addButton()->isEnabled());
         QCOMPARE(setup.status()->text(), QString("Gridlark has been removed from the file manager's Open With menu."));
     }
@@ -60,16 +76,17 @@
     // A data folder that cannot hold the entry: the reason in red, nothing installed.
     void anErrorShowsInRed() {
         QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         QFile blocker(other.path() + "/applications");  // a file where the folder should be
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
         qputenv("XDG_DATA_HOME", other.path().toUtf8());
         SetupWindow setup(nullptr, QStringLiteral("/usr/bin/gridlark"));
         setup.install();
         qputenv("XDG_DATA_HOME", data_.path().toUtf8());
-        QVERIFY(!setup.installed());
-        QVERIFY(setup.status()->text().startsWith("Cannot create the folder"));
-        QVERIFY(setup.status()->styleSheet().contains("red"));
+        QVERIFY2(!setup.installed(), qPrintable(statusOf(setup)));
+        QVERIFY2(setup.status()->text().startsWith("Cannot create the folder"), qPrintable(statusOf(setup)));
+        QVERIFY2(setup.status()->styleSheet().contains("red"), qPrintable(setup.status()->styleSheet()));
     }
 };
 
